The receiver states the FT8 and FT4 frame structure several times over. Sync scoring and soft-bit extraction each exist as two nearly identical loops, with tone counts and data-symbol positions written as bare numbers, and one FT4 comment already gives a wrong block for data symbol 58. Please have each protocol's frame described in one place, with scoring, candidate search, extraction and the SNR column all relying on it, so that a correction cannot reach one protocol and miss the other. Scores, soft bits, candidates and SNR values must stay exactly as they are, and the existing public functions must remain callable.

The receiver supports two protocols whose frames have the same shape: a few sync arrays at a fixed spacing, with the data symbols filling the blocks between them. The present code never says so. FT8SyncScore and FT4SyncScore each contain the full scoring loop, and FT8ExtractLikelihood and FT4ExtractLikelihood each contain the full extraction loop. What differs between the members of each pair is a handful of numbers, the Costas table and the symbol function.

Those numbers are partly named and partly not. The scoring loops take the number of arrays, their length and their spacing from constants such as kFT8SyncOffset, but the top tone is a bare 7 in one and a bare 3 in the other. The FT4 start is a bare 1 added to the block. The extraction loops are worse: FT8 uses k + 7 or k + 14 with a switch at 29, and FT4 uses k + 5, k + 9 or k + 13 with switches at 29 and 58. A reader has to work out that these offsets are the lengths of the sync arrays passed so far, plus one for the FT4 ramp symbol.

The cost already shows in a comment. The FT4 extraction says that k = 58 reads block 67. The expression beside it gives 58 + 13 = 71, and the expression is right: the third FT4 sync array starts at 1 + 33 × 2 = 67 and covers blocks 67 to 70, so block 67 cannot be data. The code behaves correctly, but the comment would mislead anyone checking it. This kind of slip comes from having the positions spelled out by hand instead of derived.

The tone count is repeated as well. The helper tonesOf already answers 4 or 8, yet FindCandidates and SNROf each write their own conditional for the same answer. I want these to go through tonesOf, and tonesOf itself to read the shared description.

My plan is a small constexpr struct, FrameLayout, with one instance per protocol. It holds the tone count, the bits per data symbol, the number of data symbols, and the number, length, spacing and first block of the sync arrays. SyncBlock(m, k) gives the block of symbol k in array m. DataBlock(k) follows from it: a run of data is syncSpacing minus syncLength blocks long, so data symbol k lies k % run blocks past the end of array k / run. For both protocols the run is 29, since 36 - 7 and 33 - 4 are both 29, which is where the unexplained 29 and 58 come from.

Two data symbols show that the positions agree. For FT8 with k = 29, the present expression gives 29 + 14 = 43. The new one takes array 1 and remainder 0, so it gives 36 + 7 = 43. For FT4 with k = 58, the present expression gives 71, and the new one takes array 2 and remainder 0, so it gives 1 + 66 + 4 = 71. The last symbols agree too: FT8 k = 57 gives 71 both ways, and FT4 k = 86 gives 99 both ways.

The scoring loop needs the same check. For FT4, array 1 and symbol 2, the present code computes 1 + 33 + 2 = 36, and SyncBlock(1, 2) computes the same sum from firstSync. For FT8, firstSync is 0, so its blocks remain 36 × m + k. The upper-neighbour comparison becomes s + 1 < layout.tones, which is s < 7 for eight tones and s < 3 for four. The lower-neighbour and adjacent-symbol comparisons keep their form, so score and count accumulate the same terms and the integer division truncates as before.

The Costas tables are the one part that does not fit a plain number. FT8 uses one seven-tone pattern for every array, while FT4 has a separate four-tone pattern per array. I pick the row at the start of each array, which keeps the inner loop free of protocol checks. I leave the tables out of FrameLayout because they are extern objects whose values are unavailable at compile time here, and I want the layout usable in static_assert.

I considered templates on the protocol, which would fix the numbers at compile time in the search loop. The search visits many offsets, so this is not a silly idea, but it would force a dispatch in every caller that only knows the protocol at run time. The loop reads a few integers through a reference and otherwise does the same work, so I expect any difference in speed to be small; that is still worth checking with the benchmark.

The public functions have to stay, since they are declared in the header and tests may call them directly. They become one-line wrappers that name their protocol explicitly. I deliberately pass the protocol as an argument instead of letting the shared functions read wf.protocol. Today FT4SyncScore scores an FT4 pattern whatever the waterfall's protocol field says, and a caller that builds a Waterfall by hand must keep getting that. FindCandidates and SoftBitsOf pass their own protocol member.

Extraction still needs one branch, because FT8ExtractSymbol writes three values and FT4ExtractSymbol writes two through different Gray maps. I keep both functions unchanged, as the deep search uses FT8ExtractSymbol itself. The energy buffer has room for eight tones, and only the first layout.tones entries are filled from the waterfall, so I initialise it to zero. FT4ExtractSymbol takes four tones, so it never depends on the unused half.

The edge cases concern candidates that hang over the audio. A sync symbol before block 0 is skipped, and the first one past the end stops that array only; both rules stay in the shared loop. A data symbol outside the waterfall gives zero bits, two for FT4 and three for FT8, now through std::fill_n with the layout's bit count. A protocol value other than FT4 is still treated as FT8, because layoutOf makes the same choice that the conditionals make today.

Since the layouts are constexpr, the compiler can check them. Each must fill the codeword, which is 3 × 58 = 174 for FT8 and 2 × 87 = 174 for FT4, and its last data symbol must sit directly before the last sync array. A mistyped spacing or length would break the second condition and stop the build, where today a wrong literal would only show up as failed decodes.

Existing decode tests should pass without modification, and they are the first thing to run. A further test worth having fills a waterfall with distinct cell values and compares both scores and both sets of soft bits against values worked out by hand, with TimeOffset negative, zero and late enough to run off the end. It should include FT4 data symbols 57, 58 and 86, since they sit on the boundaries where the derived positions could go wrong.

@@ -23,7 +23,39 @@
 
 namespace {
 
-int tonesOf(Protocol p) { return p == ProtocolFT4 ? 4 : 8; }
+// How a protocol lays out its symbols, in blocks counted from a candidate's TimeOffset: sync
+// arrays at a fixed spacing, with the data symbols filling the blocks between them.
+struct FrameLayout {
+  int tones;
+  int bitsPerSymbol;  // soft bits of one data symbol
+  int dataSymbols;
+  int syncArrays;
+  int syncLength;   // symbols of one sync array
+  int syncSpacing;  // blocks from the start of one sync array to the start of the next
+  int firstSync;    // block where the first sync array starts
+
+  // Block of symbol k of sync array m.
+  constexpr int SyncBlock(int m, int k) const { return firstSync + syncSpacing * m + k; }
+  // Block of data symbol k. Example: k = 29 is block 43 for FT8 and block 38 for FT4.
+  constexpr int DataBlock(int k) const {
+    const int run = syncSpacing - syncLength;
+    return SyncBlock(k / run, syncLength + k % run);
+  }
+  // Whether the data symbols carry one codeword and end right before the last sync array.
+  constexpr bool Consistent() const {
+    return bitsPerSymbol * dataSymbols == kLDPCN &&
+           DataBlock(dataSymbols - 1) + 1 == SyncBlock(syncArrays - 1, 0);
+  }
+};
+
+constexpr FrameLayout kFT8Layout{8, 3, kFT8ND, kFT8NumSync, kFT8LengthSync, kFT8SyncOffset, 0};
+// An FT4 frame opens with a ramp symbol, so its first sync array starts at block 1.
+constexpr FrameLayout kFT4Layout{4, 2, kFT4ND, kFT4NumSync, kFT4LengthSync, kFT4SyncOffset, 1};
+static_assert(kFT8Layout.Consistent() && kFT4Layout.Consistent());
+
+const FrameLayout& layoutOf(Protocol p) { return p == ProtocolFT4 ? kFT4Layout : kFT8Layout; }
+
+int tonesOf(Protocol p) { return layoutOf(p).tones; }
 
 }  // namespace
 
@@ -306,7 +338,7 @@
   if (n == 0 || baseline.empty()) return kMinSNR;
   signal /= n;
   // The noise where the signal sits: between its middle tones.
-  const int toneCount = protocol == ProtocolFT4 ? 4 : 8;
+  const int toneCount = tonesOf(protocol);
   // Example: an FT8 candidate with FreqOffset 100 and FreqSub 0 reads column 2 × 103 + 1 = 207,
   // half a tone above its tone 3.
   const int col = std::clamp(freqOSR * (c.FreqOffset + toneCount / 2 - 1) + c.FreqSub + 1, 0,
@@ -334,27 +366,32 @@
          c.FreqOffset;
 }
 
-int FT8SyncScore(const Waterfall& wf, const Candidate& c) {
+namespace {
+
+// The protocol is an argument, so that the public scores do not depend on wf.protocol.
+int syncScore(const Waterfall& wf, const Candidate& c, Protocol protocol) {
+  const FrameLayout& layout = layoutOf(protocol);
   int score = 0, count = 0;
   const ptrdiff_t base = wf.CandMag(c);
-  // Array m's symbol k lies kFT8SyncOffset × m + k blocks after the candidate start.
-  for (int m = 0; m < kFT8NumSync; ++m) {
-    for (int k = 0; k < kFT8LengthSync; ++k) {
-      int block = kFT8SyncOffset * m + k;
+  for (int m = 0; m < layout.syncArrays; ++m) {
+    // FT8 repeats one tone order; each FT4 array has its own.
+    const uint8_t* costas = protocol == ProtocolFT4 ? kFT4Costas[m].data() : kFT8Costas.data();
+    for (int k = 0; k < layout.syncLength; ++k) {
+      int block = layout.SyncBlock(m, k);
       int a = c.TimeOffset + block;
       if (a < 0) continue;
       // The break leaves only this array's loop; each later array also stops at its first block
       // past the end.
       if (a >= wf.numBlocks) break;
       const uint8_t* p = wf.mag.data() + base + static_cast<ptrdiff_t>(block) * wf.blockStride;
-      int s = kFT8Costas[k];
+      int s = costas[k];
       // The expected tone cell should exceed the neighbouring tones, and the same tone in the
       // adjacent symbols of the array when those blocks exist.
       if (s > 0) {
         score += p[s] - p[s - 1];
         ++count;
       }
-      if (s < 7) {
+      if (s + 1 < layout.tones) {
         score += p[s] - p[s + 1];
         ++count;
       }
@@ -362,7 +399,7 @@
         score += p[s] - p[s - wf.blockStride];
         ++count;
       }
-      if (k + 1 < kFT8LengthSync && a + 1 < wf.numBlocks) {
+      if (k + 1 < layout.syncLength && a + 1 < wf.numBlocks) {
         score += p[s] - p[s + wf.blockStride];
         ++count;
       }
@@ -372,42 +409,15 @@
   return count > 0 ? score / count : 0;
 }
 
-int FT4SyncScore(const Waterfall& wf, const Candidate& c) {
-  int score = 0, count = 0;
-  const ptrdiff_t base = wf.CandMag(c);
-  for (int m = 0; m < kFT4NumSync; ++m) {
-    for (int k = 0; k < kFT4LengthSync; ++k) {
-      // FT4 patterns start one block after TimeOffset, and each array has its own tone order.
-      int block = 1 + kFT4SyncOffset * m + k;
-      int a = c.TimeOffset + block;
-      if (a < 0) continue;
-      if (a >= wf.numBlocks) break;
-      const uint8_t* p = wf.mag.data() + base + static_cast<ptrdiff_t>(block) * wf.blockStride;
-      int s = kFT4Costas[m][k];
-      if (s > 0) {
-        score += p[s] - p[s - 1];
-        ++count;
-      }
-      if (s < 3) {
-        score += p[s] - p[s + 1];
-        ++count;
-      }
-      if (k > 0 && a > 0) {
-        score += p[s] - p[s - wf.blockStride];
-        ++count;
-      }
-      if (k + 1 < kFT4LengthSync && a + 1 < wf.numBlocks) {
-        score += p[s] - p[s + wf.blockStride];
-        ++count;
-      }
-    }
-  }
-  return count > 0 ? score / count : 0;
-}
+}  // namespace
+
+int FT8SyncScore(const Waterfall& wf, const Candidate& c) { return syncScore(wf, c, ProtocolFT8); }
+
+int FT4SyncScore(const Waterfall& wf, const Candidate& c) { return syncScore(wf, c, ProtocolFT4); }
 
 std::vector<Candidate> Waterfall::FindCandidates(int maxCandidates, int minScore) const {
   std::vector<Candidate> kept;
-  const int tones = protocol == ProtocolFT4 ? 4 : 8;
+  const int tones = tonesOf(protocol);
   for (int ts = 0; ts < timeOSR; ++ts) {
     for (int fs = 0; fs < freqOSR; ++fs) {
       // Starts from 10 symbols before the audio up to 19 after it: -1.6 s to 3.04 s for FT8.
@@ -419,7 +429,7 @@
           c.FreqOffset = static_cast<int16_t>(f);
           c.TimeSub = static_cast<uint8_t>(ts);
           c.FreqSub = static_cast<uint8_t>(fs);
-          int score = protocol == ProtocolFT4 ? FT4SyncScore(*this, c) : FT8SyncScore(*this, c);
+          int score = syncScore(*this, c, protocol);
           if (score < minScore) continue;
           c.Score = static_cast<int16_t>(score);
           kept.push_back(c);
@@ -462,42 +472,40 @@
   out[1] = std::max(e[1], e[3]) - std::max(e[0], e[2]);
 }
 
-void FT8ExtractLikelihood(const Waterfall& wf, const Candidate& c, SoftBits& out) {
+namespace {
+
+void extractLikelihood(const Waterfall& wf, const Candidate& c, Protocol protocol, SoftBits& out) {
+  const FrameLayout& layout = layoutOf(protocol);
   const ptrdiff_t base = wf.CandMag(c);
-  for (int k = 0; k < kFT8ND; ++k) {
-    // Data symbols skip the sync blocks: k = 0 reads block 7, k = 28 reads block 35, and k = 29
-    // reads block 43.
-    int s = k < 29 ? k + 7 : k + 14;
+  for (int k = 0; k < layout.dataSymbols; ++k) {
+    int s = layout.DataBlock(k);
     int a = c.TimeOffset + s;
-    float* bits = out.data() + 3 * k;
+    float* bits = out.data() + layout.bitsPerSymbol * k;
     // Symbols outside the waterfall give zero bits, which carry no evidence either way.
     if (a < 0 || a >= wf.numBlocks) {
-      bits[0] = bits[1] = bits[2] = 0;
+      std::fill_n(bits, layout.bitsPerSymbol, 0.0f);
       continue;
     }
     const uint8_t* p = wf.mag.data() + base + static_cast<ptrdiff_t>(s) * wf.blockStride;
-    float e[8];
-    for (int j = 0; j < 8; ++j) e[j] = p[j] / 2.0f - 120.0f;
-    FT8ExtractSymbol(e, bits);
-  }
+    // Room for either protocol; FT4 fills and reads only the first four.
+    float e[8] = {};
+    for (int j = 0; j < layout.tones; ++j) e[j] = p[j] / 2.0f - 120.0f;
+    if (protocol == ProtocolFT4) {
+      FT4ExtractSymbol(e, bits);
+    } else {
+      FT8ExtractSymbol(e, bits);
+    }
+  }
+}
+
+}  // namespace
+
+void FT8ExtractLikelihood(const Waterfall& wf, const Candidate& c, SoftBits& out) {
+  extractLikelihood(wf, c, ProtocolFT8, out);
 }
 
 void FT4ExtractLikelihood(const Waterfall& wf, const Candidate& c, SoftBits& out) {
-  const ptrdiff_t base = wf.CandMag(c);
-  for (int k = 0; k < kFT4ND; ++k) {
-    // k = 0 reads block 5, k = 29 reads block 38, and k = 58 reads block 67.
-    int s = k < 29 ? k + 5 : (k < 58 ? k + 9 : k + 13);
-    int a = c.TimeOffset + s;
-    float* bits = out.data() + 2 * k;
-    if (a < 0 || a >= wf.numBlocks) {
-      bits[0] = bits[1] = 0;
-      continue;
-    }
-    const uint8_t* p = wf.mag.data() + base + static_cast<ptrdiff_t>(s) * wf.blockStride;
-    float e[4];
-    for (int j = 0; j < 4; ++j) e[j] = p[j] / 2.0f - 120.0f;
-    FT4ExtractSymbol(e, bits);
-  }
+  extractLikelihood(wf, c, ProtocolFT4, out);
 }
 
 float Sqrt32(float a) {
@@ -525,11 +533,7 @@
 
 SoftBits Waterfall::SoftBitsOf(const Candidate& c) const {
   SoftBits soft{};
-  if (protocol == ProtocolFT4) {
-    FT4ExtractLikelihood(*this, c, soft);
-  } else {
-    FT8ExtractLikelihood(*this, c, soft);
-  }
+  extractLikelihood(*this, c, protocol, soft);
   NormalizeLogL(soft);
   return soft;
 }
